The handlers chkRotate_Click, optRotate_Click and optRotateDirection_Click each spell out the same store, check, save, paint and record steps that the panel already shares among other controls. Use the shared steps there too, with unchanged behaviour, so the sequence is maintained in one place.

Each of the three rotate handlers stores its value, returns early with Changed() while m_host.Rotating() is true, and otherwise runs a Guard block of four calls. All three blocks contain CheckSettingsEnables, SaveSettingsPanel, m_host.StartPainting and somethingChanged. The only difference is order: chkRotate_Click calls somethingChanged before StartPainting, while the two option handlers paint first. A future change to this sequence would have to be repeated in every copy.

EffectsOrBorder is already a private member that takes the procedure name, a reference to the value, the new value and an undoFirst flag, which matches what these handlers need. I pass true for chkRotate_Click and false for the other two, so each keeps its order. What has to be checked is that EffectsOrBorder stores the value before its guarded steps and runs CheckSettingsEnables and SaveSettingsPanel first in both cases. A new helper would need a declaration in the header and would probably duplicate this one. The name EffectsOrBorder is narrower than its new use, but renaming it would also touch the header, so I leave it.

The early return has to stay in the handlers, because a rotation by the host must not be written to the page. Since EffectsOrBorder stores the value itself, the handler's own assignment is needed only on that early path, so I move it inside the Rotating() branch. Each path then stores the value once. The focus request in optRotate_Click still comes after the guarded steps, because it depends on the enabling they update.

For example, optRotate_Click(3) with no rotation in progress stores 3, saves, paints, records the change and then may focus txtRotateOther, both now and afterwards. optRotateDirection_Click(1) during a rotation stores 1 and calls Changed() without saving, again in both forms. A test should pin down the order of painting and recording for each handler, and that nothing is written while Rotating() is true.

@@ -708,33 +708,23 @@
 
 void PanelController::chkRotate_Click(int v)
 {
-    values.chkRotate = v;
     // During a rotation by the host the value is kept and shown, but not written to the page.
     if (m_host.Rotating()) {
+        values.chkRotate = v;
         Changed();
         return;
     }
-    Guard("chkRotate_Click", [&] {
-        CheckSettingsEnables();
-        SaveSettingsPanel();
-        somethingChanged();
-        m_host.StartPainting();
-    });
+    EffectsOrBorder("chkRotate_Click", values.chkRotate, v, true);
 }
 
 void PanelController::optRotate_Click(int index)
 {
-    values.optRotate = index;
     if (m_host.Rotating()) {
+        values.optRotate = index;
         Changed();
         return;
     }
-    Guard("optRotate_Click", [&] {
-        CheckSettingsEnables();
-        SaveSettingsPanel();
-        m_host.StartPainting();
-        somethingChanged();
-    });
+    EffectsOrBorder("optRotate_Click", values.optRotate, index, false);
     // Asked only after the guarded steps, because the enabling rules run there and decide whether
     // the box can take the focus.
     if (index == 3 && enables.Enabled(QStringLiteral("txtRotateOther")))
@@ -743,17 +733,12 @@
 
 void PanelController::optRotateDirection_Click(int index)
 {
-    values.optRotateDirection = index;
     if (m_host.Rotating()) {
+        values.optRotateDirection = index;
         Changed();
         return;
     }
-    Guard("optRotateDirection_Click", [&] {
-        CheckSettingsEnables();
-        SaveSettingsPanel();
-        m_host.StartPainting();
-        somethingChanged();
-    });
+    EffectsOrBorder("optRotateDirection_Click", values.optRotateDirection, index, false);
 }
 
 void PanelController::txtRotateOther_Change(const QString& text)
